The clone tree tests check a failed copy only when it is meant to become the cache. A copy that is handed to the caller is checked only when it succeeds, and then little beyond its host number is looked at. Please cover the caller's copy as thoroughly as the installed one. It should be complete, it should leave the working tree and the cache alone, and when it fails part way it should leave nothing behind in the server. Leftover instances matter most there, because the caller has no number to delete them by.

CloneObjectTree has two outcomes, chosen by its second argument: with 1 the copy is installed as the cache, and with 0 it is handed to the caller. The header comment of the test file promises the same cleanup for both, since it says that a copy that fails part way leaves no instance it made in the server. The failure test calls CloneObjectTree(&host, 1) for every case, however, so that promise is tested for one outcome only.

The gap matters because the two outcomes differ in who owns the copy. An installed copy is held by the cache, so a later deletion of the cache can still reach it. A copy for the caller is known only by the number that comes back, and the failure test expects that number to be 0. If a failing copy for the caller left an instance in the server, no one would hold a number to delete it by.

The successful copy for the caller is checked thinly as well. The present test expects a return value of 1, a number greater than the cached host, and an unchanged host in the cache. It does not ask whether the second copy has an adapter at port 2, whether the cached adapter is still the same one, or whether the cached instances are still valid in the server.

The smallest way to cover the failures is to let each case say what the copy is for. I give Case a last member, install, with the default 1, so the existing rows keep their text and their meaning. The same five failures then appear again with 0. The other option is an inner loop over both values, but that re-indents the whole loop body for the same coverage, and a table of cases is already how this test is written.

Take the row where AddAdapterPort fails. At present it runs with 1 only: the call answers 0, host becomes 0, and the instances in the call log are no longer valid. With the new row the same fault also meets a call with 0, and the same results are expected. A second SCOPED_TRACE says whether the copy was to be installed or handed over, because the two rows share their description and a failure message would otherwise not tell them apart.

The present leak check relies on Made, which takes its numbers from the logged calls of CreateSchemaInstance and CreateSchemaInstanceV2. An instance created through any other operation would escape it. The control object offers InstanceCount for exactly this purpose, so I read it once the working tree exists and expect the same number after the failed copy. I keep the check on each made instance, because it names the instance that survived, whereas the count only says that something did.

For the trees of the model I want one comparison over all ports instead of single numbers. A small helper, Instances, reads GetPortSchemaInstance for the ports below kModelPortCount, which is 15, so it covers ports 0 to 14. Comparing the lists from before and after a copy shows a change at any port, including ports this working tree leaves unused. I use it for the working tree in all three tests, and for the cache wherever a copy for the caller succeeds.

The check on configuration objects also deserves sharpening, because the new test needs it too. The present code counts the SetGenericData calls whose second input is "3012" and expects 2, although its comment says that each port's object went to its copy. Suppose the copies are instances 3 and 4 and both writes go to instance 3: the count is still 2 and the test passes. The first input of SetGenericData is the schema instance, so ConfigTargets collects those numbers into a multiset. In that example it yields 3 and 3, which differs from the expected 3 and 4, and the test fails. Two correct writes still pass, and a missing or third write still fails, so nothing the count caught is lost.

I choose a multiset because the order of the two writes is not something the test should fix. A plain set would hide a port written twice, and a vector would tie the test to whether the drive or the adapter is copied first. The new type needs the standard header set among the includes.

The new success test makes a copy for the caller while the model has no cache. This is the plain use of the value 0, whereas the existing test reaches it only after a cache has been installed. It expects a valid host and a valid adapter at port 2, both different from the working tree's, and one configuration object written to each. It then expects the port lists of the working tree and of the cache to be what they were, and the working tree's own two instances to be still valid. The existing test keeps its second copy and now also compares the whole cache, so both starting points are covered.

I leave one situation out on purpose. What a failed copy does to a cache that was already there is a separate question, and the present checks do not settle it for a copy that is to be installed. The failure cases therefore still start without a cache and keep their two checks that the cache's host and its port 2 are 0. A working tree without a host also stays among the failure cases only, since I have no ground for stating what a successful copy of it should answer.

All of this rests on CloneObjectTree taking the same copying steps for both values and differing only in the installation at the end. That is probably so, given the contract in the header comment, but the configuration object and help data rows with 0 are the ones to check first when the tests run. No product code has to change, and the existing cases keep the argument 1 through the default.

@@ -1,7 +1,8 @@
 // The copy of the working tree in new instances with the real drive database stand-in: installed as the cache
 // with the working tree's configuration-change values, or handed to the caller; a copy that fails part way
-// leaves no instance it made in the server.
+// leaves no instance it made in the server, whichever of the two it was for.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(model.m_pIQXDriveSchemaManager->IsValidSchemaInstance(si, &valid), S_OK);
     return valid != 0;
   }
+  // The instances the model holds for the tree, by port.
+  std::vector<int> Instances(const CDriveInterface& model, int tree) {
+    std::vector<int> instances;
+    for (int port = 0; port < kModelPortCount; ++port) instances.push_back(model.GetPortSchemaInstance(port, tree));
+    return instances;
+  }
+  // The instances that configuration objects were written to, one entry for each write in the call log.
+  std::multiset<int> ConfigTargets() {
+    std::multiset<int> targets;
+    for (const CallRecord& call : control().Calls("SetGenericData"))
+      if (call.inputs.at(1) == "3012") targets.insert(std::stoi(call.inputs.at(0)));
+    return targets;
+  }
   // The instances the clone made, read from the call log.
   std::vector<int> Made() {
     std::vector<int> made;
@@ -55,6 +69,7 @@
   ccv.m_nChannel1Value = 7;
   ASSERT_EQ(model.SetPortCcvInfo(2, ccv, kTreeWorking), 1);
   model.SetModified(1, kTreeCache);
+  const std::vector<int> working = Instances(model, kTreeWorking);
   control().ClearCalls();
 
   int host = -1;
@@ -74,16 +89,42 @@
   ASSERT_EQ(model.GetPortCcvInfo(2, copied, kTreeCache), 1);
   EXPECT_EQ(copied, ccv);
   // Each port's configuration object went to its copy.
-  size_t configWrites = 0;
-  for (const CallRecord& call : control().Calls("SetGenericData")) configWrites += call.inputs.at(1) == "3012";
-  EXPECT_EQ(configWrites, 2u);
+  EXPECT_EQ(ConfigTargets(), (std::multiset<int>{host, adapter}));
   for (const CallRecord& call : control().Calls("CreateSchemaInstanceV2")) EXPECT_EQ(call.bracketDepth, 1);
+  EXPECT_EQ(Instances(model, kTreeWorking), working);
 
   // Without the flag the copy is the caller's; the cache stays as it was.
+  const std::vector<int> cached = Instances(model, kTreeCache);
   int second = -1;
   ASSERT_EQ(model.CloneObjectTree(&second, 0), 1);
   EXPECT_GT(second, host);
+  EXPECT_NE(PortInstance(model, second, 2), adapter);
+  EXPECT_EQ(Instances(model, kTreeCache), cached);
+  EXPECT_TRUE(Valid(model, host));
+  EXPECT_TRUE(Valid(model, adapter));
   EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), host);
+}
+
+TEST_F(CloneTreeTest, TheCallersCopyIsCompleteAndInstallsNoCache) {
+  CDriveInterface& model = WorkingTree(true);
+  const std::vector<int> working = Instances(model, kTreeWorking);
+  const std::vector<int> cache = Instances(model, kTreeCache);
+  control().ClearCalls();
+
+  int host = -1;
+  ASSERT_EQ(model.CloneObjectTree(&host, 0), 1);
+  ASSERT_GT(host, 0);
+  EXPECT_NE(host, working.at(0));
+  EXPECT_TRUE(Valid(model, host));
+  const int adapter = PortInstance(model, host, 2);
+  ASSERT_GT(adapter, 0);
+  EXPECT_NE(adapter, working.at(2));
+  EXPECT_TRUE(Valid(model, adapter));
+  EXPECT_EQ(ConfigTargets(), (std::multiset<int>{host, adapter}));
+  // The model's own trees are as they were.
+  EXPECT_EQ(Instances(model, kTreeWorking), working);
+  EXPECT_EQ(Instances(model, kTreeCache), cache);
+  for (int si : {working.at(0), working.at(2)}) EXPECT_TRUE(Valid(model, si)) << si;
 }
 
 TEST_F(CloneTreeTest, AFailedCopyLeavesNoInstanceItMadeInTheServer) {
@@ -92,6 +133,7 @@
     bool withHost;
     std::optional<LONG> verdict;
     std::optional<FaultRule> fault;
+    int install = 1;  // 1: to be the cache; 0: for the caller
   };
   const Case cases[] = {
       {"an incompatible config object", true, 2, {}},
@@ -99,23 +141,33 @@
       {"the adapter cannot be attached", true, {}, FaultRule{.operation = "AddAdapterPort"}},
       {"the host's help data cannot be moved", true, {}, FaultRule{.operation = "GetDeviceAttributeFlag"}},
       {"a config object cannot be read", true, {}, FaultRule{.operation = "GetGenericData"}},
+      {"an incompatible config object", true, 2, {}, 0},
+      {"an incompatible config object, no host", false, 2, {}, 0},
+      {"the adapter cannot be attached", true, {}, FaultRule{.operation = "AddAdapterPort"}, 0},
+      {"the host's help data cannot be moved", true, {}, FaultRule{.operation = "GetDeviceAttributeFlag"}, 0},
+      {"a config object cannot be read", true, {}, FaultRule{.operation = "GetGenericData"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.install ? "to be the cache" : "for the caller");
     CDriveInterface& model = WorkingTree(c.withHost);
     const int workingHost = model.GetHostSchemaInstance(kTreeWorking);
     const int workingAdapter = model.GetPortSchemaInstance(2, kTreeWorking);
+    const std::vector<int> working = Instances(model, kTreeWorking);
+    const size_t instancesBefore = control().InstanceCount();
     control().ClearCalls();
     if (c.verdict) control().ScriptContainerVerdict(*c.verdict);
     if (c.fault) control().AddFault(*c.fault);
 
     int host = -1;
-    EXPECT_EQ(model.CloneObjectTree(&host, 1), 0);
+    EXPECT_EQ(model.CloneObjectTree(&host, c.install), 0);
     EXPECT_EQ(host, 0);
     const std::vector<int> made = Made();
     EXPECT_FALSE(made.empty());
     for (int si : made) EXPECT_FALSE(Valid(model, si)) << si;
+    EXPECT_EQ(control().InstanceCount(), instancesBefore);
     // The working tree is untouched and the cache was not installed.
+    EXPECT_EQ(Instances(model, kTreeWorking), working);
     if (c.withHost) { EXPECT_TRUE(Valid(model, workingHost)); }
     EXPECT_TRUE(Valid(model, workingAdapter));
     EXPECT_EQ(model.GetHostSchemaInstance(kTreeCache), 0);
